The two category icon lists leave out the cream and the paper cups only because those keys come last in `category_name`. If someone reorders that array, the wrong icons are listed and nothing reports it. The same rule is also written out twice, and the step from a category number to its key is repeated across methods. We want the icon lists to leave out those two categories by what they are, wherever they stand, with the rule and the number-to-key step for pictures and sprites each kept in one place. Present callers should get the same results as today.

`getCategory()` and `getCategory_h()` each run a loop from 0 up to `kIconCategoryCount`, which is 7, and ask the reader for one icon per key. The intention is written above the constant: the lists leave out the cream and the paper cups. The code never mentions either category, though. It stops after seven entries and relies on those two being the last ones in `category_name`, and the comment above the first loop admits this.

That makes the order of an array declared in another header part of a display rule. Suppose the cream moves to number 3, and the categories that are now 3 to 6 become 4 to 7. The present loop still takes numbers 0 to 6, so it lists the cream at position 3 and drops the category that is number 6 today. It compiles, it returns seven strings, and nothing signals that the selection is wrong. If the selection is made by key, the same arrangement gives the seven intended icons in their present relative order.

With the array as it stands, both ways give the same answer. The keys at numbers 0 to 6 are neither the cream nor the cups, so each of them contributes its icon, and numbers 7 and 8 are skipped. The result is seven icons in number order, before and after.

The rule itself becomes a small predicate, `hasListedIcon`, which compares the key with `Category::categorty_cream` and `Category::category_cupcakePan`. I considered building a constant set of excluded keys at namespace scope, but those keys are `std::string` objects that are defined in another source file, so copying them during static initialisation could read them before they are constructed. A function that compares them when it is called avoids that question, and for two keys it is also shorter.

The two loops differ only in the reader method they call, `getCategoryIcon` or `getCategoryIcon_h`. Both have the same signature and neither is overloaded, so a pointer to a member function is enough to share one loop, `listedIcons`. A boolean parameter for the highlighted variant would also work, but the call would then say `true` or `false` where it can name the method. The shared loop also means that the normal and the highlighted list cannot drift apart in which categories they contain.

One detail of the loop has to survive. When a category has no icon in the catalogue, the reader answers with an empty string, and today that empty string is pushed like any other. I keep it, because dropping it would move the later icons forward by one position, and callers probably pair the two lists by index.

There is a related limit. Today a position in the icon list is also the category number, because the two skipped categories are last. If the cream did move to number 3, position 3 in the new list would hold the category with number 4. Choosing by key fixes which icons are listed, but it cannot keep positions and numbers equal under such a reordering. I state this in the comment on `listedIcons`, so that whoever reorders the array knows to look at the callers too.

`kCategoryCount` is a second copy of a fact that the array already carries. `category_name` is declared with nine elements, so `std::size(category_name)` gives 9 as a compile-time constant, and the loop in `numberOf` keeps its bound. I convert it to `int` because that loop counts with an `int`. The code base already uses C++17 features such as inline variables, and `std::size` comes with `<string>` and `<vector>`, which the class's header includes, so no further include is needed.

The other repetition is the step from a number to a key. `getDecPath()` and `createSprite()` both call `resolve()`, test for a negative result and then index `category_name`. `getCategoryName()` already does all of this and answers with an empty string for a refused number. I let the other two call it and test the key with `empty()`. A separate private helper would need a declaration in the header, and it would do just what the public method does.

For a refused number the outcome is the same. With category 12, `getDecPath(2, 12)` today gets a negative number from `resolve()` and returns an empty string; afterwards `getCategoryName(12)` gives an empty key and the method returns an empty string as well. `createSprite(2, 12)` returns null either way. Because `resolve()` still runs once per call, a refusal still writes a single log line. An accepted number such as 0 leads to the same key as before, and the item index is passed on untouched. The value -1 is also handled as before, since `getCategoryName()` hands it to `resolve()` like any other number.

This relies on no key in `category_name` being an empty string, because such a key would look like a refusal. The keys are catalogue names such as "cream", so this is probably safe, but it still has to be checked against the array. I write the assumption next to the `return` in `getCategoryName()`, where someone changing its answer will read it. In `createSprite()` the key becomes a local copy instead of a reference into the array, which costs one short string copy and is negligible beside loading a picture.

A test should pin the full contents of both lists: seven entries, each equal to what the reader answers for the keys at numbers 0 to 6, with the icons of the cream and the cups absent. It should also check that a refused number gives an empty path and a null sprite with one log line each, and that neither call changes the current category. The reordered case cannot be tested without changing `category_name` itself, so there the key comparison has to be judged by reading it.

@@ -1,7 +1,10 @@
 /*
  * Lets callers address decoration categories by number and remembers which one is current. Methods
- * taking a number pass it through resolve(), then use it to pick a key from category_name, and
- * DecorationReader answers for that key. Asking for an icon list also changes the current
+ * taking a number pass it through resolve() and end up with a key from category_name, and
+ * DecorationReader answers for that key. getDecPath() and createSprite() take the key from
+ * getCategoryName(), where an empty answer means that the number was refused. getCategory() and
+ * getCategory_h() choose their categories by key, so only their order follows category_name.
+ * Asking for an icon list through getIconPath() also changes the current
  * category, so a later call with -1 depends on that earlier one; getDecPath(), getCategoryName()
  * and createSprite() leave it alone.
  */
@@ -16,9 +19,30 @@
 
 namespace {
 
-constexpr int kCategoryCount = 9;
-// The category icon lists leave out the cream and the paper cups.
-constexpr int kIconCategoryCount = 7;
+// Taken from the array, so that the count is written down only where category_name is declared.
+constexpr int kCategoryCount = static_cast<int>(std::size(category_name));
+
+// A reader method that answers one icon path for a category key.
+using IconLookup = std::string (DecorationReader::*)(const std::string&);
+
+// The category icon lists leave out the cream and the paper cups. Comparing keys keeps both out
+// wherever they stand in category_name.
+bool hasListedIcon(const std::string& key) {
+    return key != Category::categorty_cream && key != Category::category_cupcakePan;
+}
+
+// The icons of the listed categories, in the order of category_name. A position in the result is
+// also the category number only while the categories left out come last in that array.
+std::vector<std::string> listedIcons(IconLookup lookup) {
+    DecorationReader* reader = DecorationReader::getInstance();
+    std::vector<std::string> icons;
+    for (const std::string& key : category_name) {
+        if (!hasListedIcon(key)) continue;
+        // A missing icon comes back empty and is kept, so that the later ones do not move up.
+        icons.push_back((reader->*lookup)(key));
+    }
+    return icons;
+}
 
 int numberOf(const std::string& key) {
     for (int i = 0; i < kCategoryCount; ++i) {
@@ -64,15 +88,17 @@
 }
 
 std::string IapCategory::getDecPath(int index, int category) {
-    const int number = resolve(category);
-    if (number < 0) return "";
+    const std::string key = getCategoryName(category);
+    if (key.empty()) return "";
     // The argument order flips here: this class takes the item first, the reader takes the
     // category key first.
-    return DecorationReader::getInstance()->getDecPath(category_name[number], index);
+    return DecorationReader::getInstance()->getDecPath(key, index);
 }
 
 std::string IapCategory::getCategoryName(int category) {
     const int number = resolve(category);
+    // getDecPath() and createSprite() read an empty answer as a refused number, which works
+    // because the keys themselves are not empty.
     return number < 0 ? std::string() : category_name[number];
 }
 
@@ -84,27 +110,16 @@
 int IapCategory::getCurrentCateGory() { return currentCategory; }
 
 std::vector<std::string> IapCategory::getCategory() {
-    std::vector<std::string> out;
-    // Stopping at 7 skips the cream and the cups only because they are the last two entries of
-    // category_name; reordering that array would change which icons are listed.
-    for (int i = 0; i < kIconCategoryCount; ++i) {
-        out.push_back(DecorationReader::getInstance()->getCategoryIcon(category_name[i]));
-    }
-    return out;
+    return listedIcons(&DecorationReader::getCategoryIcon);
 }
 
 std::vector<std::string> IapCategory::getCategory_h() {
-    std::vector<std::string> out;
-    for (int i = 0; i < kIconCategoryCount; ++i) {
-        out.push_back(DecorationReader::getInstance()->getCategoryIcon_h(category_name[i]));
-    }
-    return out;
+    return listedIcons(&DecorationReader::getCategoryIcon_h);
 }
 
 engine::Sprite* IapCategory::createSprite(int index, int category) {
-    const int number = resolve(category);
-    if (number < 0) return nullptr;
-    const std::string& key = category_name[number];
+    const std::string key = getCategoryName(category);
+    if (key.empty()) return nullptr;
     DecorationReader* reader = DecorationReader::getInstance();
     const std::string path = reader->getDecPath(key, index);
     // An empty path means the reader found no usable entry, so no load is tried. That case and a
